The history list takes only its white background and border from the skin; hovered rows, the selected row and the scroll bars are left unstyled. Give them colours from the current skin, with slim, arrowless scroll bars, so the list matches the rest of the window.

The style sheet has one rule for `#bsSkinListBoxHistory`, which sets a white background and a 1px border in `%4`. It has no `::item` rule and no `QScrollBar` rule for the list, so those parts probably fall back to the platform palette and style. The push buttons just above already take `%5` on hover, so the history list ignores the pointer colours used beside it. The window applies the result of `SkinStyleSheet(index)` directly, so extending the text is enough to reach the list.

I reuse the existing shades instead of introducing another colour. A hovered row takes `hover` and the selected row takes `pressed`, which keeps the same light-to-dark order as the buttons. The selected row also needs an explicit text colour, because a platform's usual white selection text would be hard to read on these pale fills; `#262b33` suits them. I prefer `pressed` to the darker `highlight` here because it leaves more contrast with that dark text. The scroll thumb rests on `border` and moves to `highlight` when hovered or dragged.

Assume a base of `#FBFBFB`, with `Shade` moving each channel by the given fraction towards black. Today a hovered or selected row gets no colour from the sheet. With the new rules, a hovered row becomes `#d8d8d8` (-0.14) and the selected one `#bfbfbf` (-0.24). The thumb is `#b5b5b5` (-0.28) at rest and `#a3a3a3` (-0.35) under the pointer.

A row can be both hovered and selected. Both selectors have equal specificity, so the `:selected` rule must come second to keep the selection visible. Once a scroll bar is styled, its arrows and page areas need rules too, so I collapse the arrows to zero size and make the page areas transparent. Both orientations need a thickness and a minimum thumb length, since long entries may scroll sideways. Each selector starts with the list's id, which keeps other scroll bars unaffected. A test should check that the sheet contains the row colours for a given index and that no `%` placeholder survives; the look itself still has to be checked in the running window.

@@ -58,7 +58,9 @@
     const QColor favbar = Shade(base, 0.55);
     const QColor border = Shade(base, -0.28);
     // Hover, pressed and highlight get steadily darker (-0.14, -0.24, -0.35), so that a pressed
-    // button stands out from a hovered one.
+    // button stands out from a hovered one. The history list follows the same order: its rows use
+    // hover and, when selected, pressed; its scroll thumb goes from border to highlight under the
+    // pointer.
     const QColor hover = Shade(base, -0.14);
     const QColor pressed = Shade(base, -0.24);
     const QColor highlight = Shade(base, -0.35);
@@ -92,6 +94,17 @@
 #PanelConfirm QPushButton, #PanelUpdate QPushButton { background: %3; border: 1px solid %4; border-radius: 3px; padding: 3px 16px; }
 #PanelConfirm QPushButton:hover, #PanelUpdate QPushButton:hover { background: %5; }
 #bsSkinListBoxHistory { background: white; border: 1px solid %4; }
+#bsSkinListBoxHistory::item:hover { background: %5; }
+#bsSkinListBoxHistory::item:selected { background: %6; color: #262b33; }
+#bsSkinListBoxHistory QScrollBar { background: %3; border: none; }
+#bsSkinListBoxHistory QScrollBar:vertical { width: 12px; }
+#bsSkinListBoxHistory QScrollBar:horizontal { height: 12px; }
+#bsSkinListBoxHistory QScrollBar::handle { background: %4; border-radius: 3px; margin: 2px; }
+#bsSkinListBoxHistory QScrollBar::handle:vertical { min-height: 24px; }
+#bsSkinListBoxHistory QScrollBar::handle:horizontal { min-width: 24px; }
+#bsSkinListBoxHistory QScrollBar::handle:hover, #bsSkinListBoxHistory QScrollBar::handle:pressed { background: %7; }
+#bsSkinListBoxHistory QScrollBar::add-line, #bsSkinListBoxHistory QScrollBar::sub-line { width: 0px; height: 0px; }
+#bsSkinListBoxHistory QScrollBar::add-page, #bsSkinListBoxHistory QScrollBar::sub-page { background: transparent; }
 #bsSkinPanelFullScreen { background: black; }
 QToolTip { background: #ffffe8; color: #262b33; border: 1px solid %4; }
 )");
